When the zone name looked up for the car's GPS position is one this system does not know, the position is ignored. The UTC times then use the given zone or the computer's zone, and the metadata says there was no GPS position. This can happen merely because the zone was renamed, as with Europe/Kiev and Europe/Kyiv, and the system's time zone data carries only the other name. Commonly renamed zones should be recognised under either their older or their newer name, so that exported times stay correct. Names the system already knows must give the same zone as today.

`stampZoneOf` takes the first frame with coordinates, asks `timeZoneIdAt` for the zone id at that position, and passes the id straight to `QTimeZone`. The ids come from a table compiled into the program, while `QTimeZone` resolves them against whatever time zone data the running system has. Nothing keeps the two at the same age, so one can use a name that the other lacks.

When that happens, `QTimeZone(id)` is invalid but `atPosition` is already set. Later frames are therefore not tried, and the `atPosition->isValid()` test after the loop fails. The choice falls to `given` or to the computer's zone. The footage has a perfectly good position, yet the result is the same as for footage without one. The fallback description even says "no GPS position", which is untrue here.

Suppose the table answers `Europe/Kiev` and the system has only `Europe/Kyiv`, no zone was given, and the computer is set to `America/Los_Angeles`. Under the present lines the zone becomes `America/Los_Angeles` with the computer as its source. A July stamp of 12:03:27 is then read at UTC-7 and becomes 19:03:27 UTC. With the new lookup, the first try on `Europe/Kiev` fails, the second finds `Europe/Kyiv`, and the source is `gpsPosition`. The same stamp is read at UTC+3 and becomes 09:03:27 UTC, which is the right moment, ten hours earlier.

The mismatch can also run the other way. If the table names `America/Nuuk` and an older system knows only `America/Godthab`, today's result is the same wrong fallback. I don't want to assume which side is newer, because the table is fixed at build time while the system data varies by machine. The lookup therefore has to work from the old name to the new one and from the new name to the old one.

Trying later frames until one gives a valid zone would not solve this. A drive usually stays within one zone, so every later fix would produce the same unknown id. On a drive that crosses a border, it would pick a zone other than the one at the first fix, and the header promises the zone at the first fix. A fixed offset worked out from the longitude would be worse still, since it ignores both political borders and daylight saving time. Another name for the same zone keeps the meaning of the result exactly as it is.

So I put a small constant table of old and new names in this file, with a helper, `systemZoneOf`, that tries the id as it stands first. Only if that is invalid does it look for the id on either side of a pair and try the other name. A name the system already knows returns before the table is read, so existing results do not change. I limit the pairs to plain renamings, where both names stand for the same place and the same rules. Zones that were merged into a neighbour do not belong in a table that is read in both directions: the reverse step would replace a large zone with a small one whose older history may differ.

If neither name is known, or the id is in no pair, the helper returns an invalid `QTimeZone`. `atPosition` is still set in that case, so the first fix still decides and the existing fallback applies. The comment in the lambda speaks of an id that gives an invalid zone, which would no longer be precise, so it has to say that the zone is unknown under both names.

One effect will be noticeable to callers. The zone carries the name under which the system found it, so the description written into exported files reads `Europe/Kyiv (the zone at the GPS position)` even though the table said `Europe/Kiev`. I think that is right, because it is the name this system can resolve again. The overview comment at the top of the namespace should mention that a renamed zone is tried under both names.

A test can hardly control which names the system has, so it should not demand that a particular spelling be missing. What it can pin down is that a track whose first fix lies in Kyiv gets the source `gpsPosition` when the system knows at least one of the two names, and that a July stamp there comes out three hours earlier in UTC. A track in a zone that was never renamed should keep its id and its description.

@@ -4,6 +4,7 @@
 #include "telemetry/TimeZoneLookup.h"
 
 #include <QFileInfo>
+#include <array>
 #include <cmath>
 
 namespace camdeck::telemetry {
@@ -12,6 +13,8 @@
 // one zone for a whole video and records where it came from, which the description spells out.
 // frameUtc then combines that zone with the date and time from wallClockStampOf, whose UTC label
 // is only a container and must not be taken as the real moment.
+// The ids at GPS positions come from a compiled-in table, which may be older or newer than the
+// system's time zone data, so a renamed zone is tried under both of its names.
 QString StampZone::description() const {
     const QString id = QString::fromUtf8(zone.id());
     switch (source) {
@@ -25,16 +28,64 @@
     return id + QStringLiteral(" (this computer's zone; no GPS position)");
 }
 
+namespace {
+
+// A zone that was given another name: both names stand for the same place and the same rules.
+// Zones merged into a neighbour do not belong here, since the pairs are read in both directions.
+struct RenamedZone {
+    const char* oldId;
+    const char* newId;
+};
+
+constexpr std::array<RenamedZone, 18> renamedZones{{
+    {"Africa/Asmera", "Africa/Asmara"},
+    {"America/Buenos_Aires", "America/Argentina/Buenos_Aires"},
+    {"America/Catamarca", "America/Argentina/Catamarca"},
+    {"America/Cordoba", "America/Argentina/Cordoba"},
+    {"America/Godthab", "America/Nuuk"},
+    {"America/Indianapolis", "America/Indiana/Indianapolis"},
+    {"America/Jujuy", "America/Argentina/Jujuy"},
+    {"America/Louisville", "America/Kentucky/Louisville"},
+    {"America/Mendoza", "America/Argentina/Mendoza"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+    {"Pacific/Ponape", "Pacific/Pohnpei"},
+    {"Pacific/Truk", "Pacific/Chuuk"},
+}};
+
+// The system's zone for `id`, or for the zone's other name when the system does not know `id`;
+// invalid when it knows neither.
+QTimeZone systemZoneOf(const QByteArray& id) {
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    for (const RenamedZone& names : renamedZones) {
+        if (id == names.oldId)
+            return QTimeZone(QByteArray(names.newId));
+        if (id == names.newId)
+            return QTimeZone(QByteArray(names.oldId));
+    }
+    return zone;
+}
+
+} // namespace
+
 StampZone stampZoneOf(const VideoTelemetry& telemetry, const std::optional<QTimeZone>& given) {
     std::optional<QTimeZone> atPosition;
     telemetry.forEachFrame([&](const TimelineFrame& frame) {
-        // The first frame with coordinates decides. If its id gives an invalid zone, `atPosition`
-        // is still set, so later frames are not tried and the choice falls to `given` or the
+        // The first frame with coordinates decides. If the system knows its zone under neither
+        // name, `atPosition` is still set, so later frames are not tried and the choice falls to
+        // `given` or the
         // computer.
         if (atPosition || !frame.values->hasCoordinates())
             return;
         const QByteArray id = timeZoneIdAt(frame.values->latitudeDeg, frame.values->longitudeDeg);
-        atPosition = QTimeZone(id); // invalid when the system does not know the name
+        atPosition = systemZoneOf(id);
     });
     if (atPosition && atPosition->isValid())
         return {*atPosition, StampZone::Source::gpsPosition};
